Several failure checks in the encyclopedia script API tests do not show why a call fails. The round without an interface also has the page set to refuse, a refused page request is never confirmed to have reached the core, and only three of the database and printing calls are tried without a core. Argument errors are checked for one wrong type and one missing value only. Please tie these failures to their causes, show that the page and string calls recover when the core returns, and keep every existing expectation. A failing test should then point at the real fault.

The tests compare the text of a script call's result with an expected answer, and for failures that answer is nearly always -1. One number therefore stands for a missing interface, a refusing page, a missing database, a missing print manager and a missing core. A check that sees -1 says little unless the test also establishes which of these conditions produced it, and some of the present checks do not do that.

The clearest case is the test of the page answers. Its loop takes hasInterface through false and true, but sets m_core.baseDocAnswer to false in both rounds. The fake core answers ShowBaseDoc and CloseBaseDoc with interface && baseDocAnswer, so in the first round either operand is enough to make the result false. The round that is meant to show a missing interface would read -1 even if the interface flag had no effect on the answer.

I want the two conditions varied independently. Four rows cover them: both off, only the page willing, only the interface present, and both on. For the row with hasInterface false and agrees true, the fake computes false && true, and the script reads -1 because of the interface alone. The present loop never reaches that combination. The row with both off stays, because it is checked today and I do not want to lose it.

The last row also completes the success side. Today only CloseBaseDoc is expected to answer 0 once baseDocAnswer becomes true, and ShowBaseDoc is not tried again in that test. With the table, both calls are expected to give 0 when the interface is there and agrees, so each failing row has a passing counterpart that differs from it by known switches.

The refusing round has a second weakness: nobody looks at m_core.calls. Suppose ShowBaseDoc gave -1 for 'CARD' and handle 1 without consulting the core. The present expectation in that round would accept it, since the text is still -1. The fake records each request before it decides, so the evidence is available. Under the new expectation the recorded list must be exactly "ShowBaseDoc 3 1", and an empty list fails. The same holds for "CloseBaseDoc".

I restrict that check to the rows that have an interface. Without one, the script function may legitimately stop at HasInterface, or it may go on and let the core refuse. Both behaviours satisfy the contract in the core's header, which only promises false without an interface. Requiring a particular list there would fix an implementation detail that I cannot justify from the interface.

Looking at the recorded requests means emptying the list, running the call, comparing the answer and then reading the list. The test of the level names already does this by hand, with a comment explaining why the list has to be cleared. Since I need the same sequence for two more calls, a small fixture helper, AskedBy, is the natural place for it, and the explanation moves there. The level test then compares one expected list, which is empty for a refused level and has one entry for an accepted level. That is the same requirement as its current two branches.

The database and printing calls need a different treatment. They are listed in one test that has a core but neither a database nor a print manager, while the test without a core tries only GetNextCard, SetCurChapter and GetGreyscale from that group. The script function header says that functions without a core give their failure answers, so the same list should hold in both states. I keep the list where it is, give it a name and run it again after SetCore(nullptr). Copying it into the other test would create two lists that could drift apart.

GetGreyscale joins the list beside GetQuality. Until now it is checked without a core but not with a core that has no print manager. The expected -1 with a core is an inference from GetQuality and from the header's convention of -1 for failure, but I consider it a safe one, because both presumably depend on the same absent print manager.

DestroyDatabase and DestroyPrintManager have to leave the shared list, because their expected answer is 0 and not a failure. They get a separate run between two passes over the list, so the present order, in which other calls follow a Destroy call, is still exercised. I do not state an answer for them without a core: it could be 0 because there is nothing to destroy, or -1 as the general failure answer, and that has to be checked in the implementation first. Since the list now runs three times, I add SCOPED_TRACE texts to the second and third passes, so that a failing call can be assigned to its pass.

RunCases takes a std::initializer_list at present, which suits a braced argument but is awkward for a table that is kept and passed repeatedly. Taking a const std::vector<Case>& supports both uses, and the braced calls continue to compile through the vector's initializer-list constructor. The file will then rely directly on std::vector and std::string in its fixture, so including the two headers is appropriate.

In the test without a core, I also want proof that the failures come from the missing core and that the absence is not permanent. Clearing the fake's list beforehand and finding it empty afterwards shows that nothing still reaches the detached object. Setting the same core again should then give 0 for ShowBaseDoc('INDEX', 12) and CloseBaseDoc(), and "Robin" for GetString(7). Today GetString(7) is seen to turn empty, but a function that stayed broken after SetCore(nullptr) would go unnoticed there.

The argument checks cover a table in position 6 of AddCard and a missing second argument of PrintCard. That leaves a wrong type where a number is expected, and a missing value at the end of the long AddCard signature. For PrintCard({}, 2) the log should name argument #1 as 'table' with 'number' expected, and for AddCard without its last value it should name argument #8 as 'no value'. Both messages follow the format that is already pinned, so a wrong position or a swapped type name would now show.

Those cases also need a counterpart. PrintCard(3, 2) and the complete AddCard call still answer -1, because there is no database or print manager, but they must not leave "error in function" in the log. Clearing the log once, making both calls and searching for that phrase separates an argument error from an ordinary failure. I search only for the phrase, because an ordinary failure may well log something of its own, and the test has no reason to forbid that.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Pairs a script expression with the text its result must read as. RunCases and Run put "r = " in
@@ -36,7 +39,15 @@
         m_fixture.Eval("r = nil");
         return m_fixture.Eval("r = " + call);
     }
-    void RunCases(std::initializer_list<Case> cases)
+    // Checks the call's answer and gives back what this call alone asked of the core. The fake core
+    // keeps adding to its call list, so the list is emptied first.
+    std::vector<std::string> AskedBy(const std::string& call, const std::string& answer)
+    {
+        m_core.calls.clear();
+        EXPECT_EQ(Run(call), answer) << call;
+        return m_core.calls;
+    }
+    void RunCases(const std::vector<Case>& cases)
     {
         for (const Case& c : cases)
             EXPECT_EQ(Run(c.call), c.answer) << c.call;
@@ -66,32 +77,40 @@
         {"nil", "-1", nullptr},
     };
     for (const auto& c : kCases) {
-        // The fake core keeps adding to its call list, so it is emptied for each case. Otherwise
-        // the one-entry comparison would fail from the second level on, and the refused levels
-        // would never see an empty list.
-        m_core.calls.clear();
-        EXPECT_EQ(Run(std::string("ShowBaseDoc(") + c.level + ", 12)"), c.answer) << c.level;
+        std::vector<std::string> expected;
         if (c.asked)
-            EXPECT_EQ(m_core.calls, std::vector<std::string>{c.asked}) << c.level;
-        else
-            EXPECT_TRUE(m_core.calls.empty()) << c.level;
+            expected.push_back(c.asked);
+        EXPECT_EQ(AskedBy(std::string("ShowBaseDoc(") + c.level + ", 12)", c.answer), expected) << c.level;
     }
 }
 
 TEST_F(ScriptEncyclopediaApiTest, ThePageAnswersFailWithoutAnInterfaceOrWhenItRefuses)
 {
-    // The first round has no interface at all, the second has one that refuses. A script gets the
-    // same -1 for both and can't tell them apart.
-    for (const bool hasInterface : {false, true}) {
-        m_core.interface = hasInterface;
-        m_core.baseDocAnswer = false;
-        EXPECT_EQ(Run("ShowBaseDoc('CARD', 1)"), "-1") << hasInterface;
-        EXPECT_EQ(Run("CloseBaseDoc()"), "-1") << hasInterface;
-    }
-    // The interface is still present from the second round, so the changed answer alone turns -1
-    // into 0.
-    m_core.baseDocAnswer = true;
-    EXPECT_EQ(Run("CloseBaseDoc()"), "0");
+    // A script gets the same -1 for a missing interface and for one that refuses. Each condition
+    // therefore also stands alone here, so that neither can hide behind the other.
+    const struct {
+        bool hasInterface;
+        bool agrees;
+        const char* answer;
+    } kCases[] = {
+        {false, false, "-1"},
+        {false, true, "-1"},
+        {true, false, "-1"},
+        {true, true, "0"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "interface " << c.hasInterface << ", agrees " << c.agrees);
+        m_core.interface = c.hasInterface;
+        m_core.baseDocAnswer = c.agrees;
+        const std::vector<std::string> shown = AskedBy("ShowBaseDoc('CARD', 1)", c.answer);
+        const std::vector<std::string> closed = AskedBy("CloseBaseDoc()", c.answer);
+        // An interface that is present must have been asked, also when it refuses. Without one the
+        // functions are free to ask the core or not.
+        if (c.hasInterface) {
+            EXPECT_EQ(shown, std::vector<std::string>{"ShowBaseDoc 3 1"});
+            EXPECT_EQ(closed, std::vector<std::string>{"CloseBaseDoc"});
+        }
+    }
 }
 
 TEST_F(ScriptEncyclopediaApiTest, GetStringGivesTheTextOrEmpty)
@@ -105,11 +124,9 @@
 TEST_F(ScriptEncyclopediaApiTest, WithoutADatabaseOrPrintManagerEveryCallFails)
 {
     // The card iterators return their failure as an unsigned 32-bit number, so -1 reaches the
-    // script as 4294967295 (2^32 - 1), and a script comparing with -1 would miss it. The two
-    // Destroy calls answer 0 even when there is nothing to destroy.
-    RunCases({
+    // script as 4294967295 (2^32 - 1), and a script comparing with -1 would miss it.
+    const std::vector<Case> kCalls = {
         {"CreateDatabase('Scp\\\\Base.scp')", "-1"},
-        {"DestroyDatabase()", "0"},
         {"AddChapter(1, 2)", "-1"},
         {"AddSubChapter(1, 2, 3)", "-1"},
         {"AddCard(1, 2, 3, 4, 5, 'a.jpg', 6, 7)", "-1"},
@@ -120,20 +137,37 @@
         {"SetCurSubChapter(1, 2)", "-1"},
         {"GetCard(3)", "-1"},
         {"CreatePrintManager()", "-1"},
-        {"DestroyPrintManager()", "0"},
         {"CreatePrinter()", "-1"},
         {"PrintCard(3, 2)", "-1"},
         {"GetQuality()", "-1"},
-    });
+        {"GetGreyscale()", "-1"},
+    };
+    RunCases(kCalls);
+    // The two Destroy calls answer 0 even when there is nothing to destroy, and the calls after
+    // them fail as before.
+    RunCases({{"DestroyDatabase()", "0"}, {"DestroyPrintManager()", "0"}});
+    {
+        SCOPED_TRACE("after the two Destroy calls");
+        RunCases(kCalls);
+    }
+    // With no core there is no database or print manager either, and a script sees no difference.
+    m_fixture.Manager().SetCore(nullptr);
+    SCOPED_TRACE("without a core");
+    RunCases(kCalls);
 }
 
 TEST_F(ScriptEncyclopediaApiTest, WithoutACoreEveryCallFails)
 {
     // The core is taken away after Create, so the functions are still registered and must cope
     // with its absence themselves. GetString(7) turns empty although m_core still holds "Robin".
+    m_core.calls.clear();
     m_fixture.Manager().SetCore(nullptr);
     RunCases({{"ShowBaseDoc('INDEX', 0)", "-1"}, {"CloseBaseDoc()", "-1"}, {"GetString(7)", ""},
               {"GetNextCard()", "4294967295"}, {"SetCurChapter(0)", "-1"}, {"GetGreyscale()", "-1"}});
+    EXPECT_TRUE(m_core.calls.empty());
+    // The same core given back makes the calls succeed again, so its absence alone was the cause.
+    m_fixture.Manager().SetCore(&m_core);
+    RunCases({{"ShowBaseDoc('INDEX', 12)", "0"}, {"CloseBaseDoc()", "0"}, {"GetString(7)", "Robin"}});
 }
 
 TEST_F(ScriptEncyclopediaApiTest, PlainFunctionsLeaveWithTheScriptManager)
@@ -159,11 +193,21 @@
     const Case kCases[] = {
         {"AddCard(1, 2, 3, 4, 5, {}, 6, 7)",
          "error in function 'AddCard'.\n     argument #6 is 'table'; 'string' expected.\n"},
+        {"AddCard({}, 2, 3, 4, 5, 'a.jpg', 6, 7)",
+         "error in function 'AddCard'.\n     argument #1 is 'table'; 'number' expected.\n"},
+        {"AddCard(1, 2, 3, 4, 5, 'a.jpg', 6)",
+         "error in function 'AddCard'.\n     argument #8 is 'no value'; 'number' expected.\n"},
         {"PrintCard(1)", "error in function 'PrintCard'.\n     argument #2 is 'no value'; 'number' expected.\n"},
+        {"PrintCard({}, 2)", "error in function 'PrintCard'.\n     argument #1 is 'table'; 'number' expected.\n"},
     };
     for (const Case& c : kCases) {
         m_fixture.ClearLog();
         EXPECT_EQ(Run(c.call), "nil") << c.call;
         EXPECT_NE(m_fixture.Log().find(c.answer), std::string::npos) << c.call << "\n" << m_fixture.Log();
     }
-}
+    // With every argument in place the calls still fail for want of a database and a print manager,
+    // but they answer -1 and the log has no argument error.
+    m_fixture.ClearLog();
+    RunCases({{"AddCard(1, 2, 3, 4, 5, 'a.jpg', 6, 7)", "-1"}, {"PrintCard(3, 2)", "-1"}});
+    EXPECT_EQ(m_fixture.Log().find("error in function"), std::string::npos) << m_fixture.Log();
+}
